Bold passages in the checkers' common message table are marked with raw control bytes typed out by hand. Each literal has to be split at the right spot or the marker turns into different bytes. Nothing notices a text that switches bold on and never off, or a mistyped marker, so such a slip ships and shows only in the output. The table should mark bold in the message layer's own notation. A damaged, repeated or unclosed bold marker in the table should stop the build. Texts, ids and positions must stay exactly as they are.

Eight texts in this table carry bold markers: positions 6, 7, 9, 10, 12, 25, 27 and 28. Each marker is two 0x01 bytes, then "1" for on or "0" for off, then "B". The rows spell this as "\x01\x01" followed by a separate literal that starts with "1B" or "0B". The split is necessary because a hexadecimal escape takes in every hex digit after it, and both the digit and the B are hex digits. The comment above the table spends three lines warning about this, which shows how easy it is to get wrong.

The second problem is that the existing assertions do not look at the texts. One requires 30 rows and the other requires ascending ids. A row can satisfy both and still open bold without closing it, or carry a marker with a wrong letter. Such a text is still a valid printf format, so the compiler has no objection either. The effect would probably be bold running on into later console output, or stray characters in a message, and it would show only when that particular message is printed.

For the spelling, ks/imsg.h already defines IMSG_STYLE_BOLD_ON and IMSG_STYLE_BOLD_OFF, and it reaches this code through ck_utl.h, which also supplies imsg_msg_table_t. The macros use octal escapes, which stop after three digits, so "\001\0011B" is the two control bytes followed by "1B" with no split. Because they expand to string literals, they join the neighbouring literals by ordinary concatenation and the rows stay constant expressions. I prefer them to local constants with the same bytes, since the message layer owns the notation and a second definition could drift from it.

The macros alone do not catch a forgotten IMSG_STYLE_BOLD_OFF, so I also want a compile-time check next to the other two. I call it bold_closed. It walks each text and looks for a 0x01 byte. From there it requires the complete four-byte marker, and it requires that the marker changes the current state. At the end of the text bold must be off. A test at run time could do the same, but the rows are constexpr already, and an assertion beside the table stops the mistake before anything links.

Take position 7. Today its text is 01 01 "1B", then "Processing was terminated.", then 01 01 "0B" and a newline. With the macros the bytes are identical, and the check sees bold go on, then off, and accepts the row. Now suppose someone writes that row without the closing marker. Under the present lines it compiles, because there are still 30 rows and the ids still ascend. Under the new lines the walk reaches the terminator with bold still on, bold_closed returns false and the build stops.

Some edge cases need care. A text that ends in the middle of a marker must not be read past its terminator. The comparisons run left to right and stop at the first byte that does not match, so a terminator in any of the three following places gives false before a later byte is read. An off marker without an on before it, or two on markers in a row, is rejected because the state does not change. A text without any 0x01 byte passes, as most rows need. Positions 27 and 28 put the newline before the closing marker while 7 and 25 put it after, and I keep both orders, because the check does not care and the output must not change.

The check accepts bold and no other style. The message layer also defines italic and underline markers, but its header says that only bold is shown, and no row here uses the others. Rejecting them is therefore reasonable for this table. For the same reason I keep the function here instead of offering it to other tables, which may have different habits. I make it a single template over the row array, in the same form as vob::ids_ascending, so the two assertions read alike.

The comment above the table has to change as well, because its explanation of split literals becomes false once no literal is split that way. In its place it names the two macros and says that bold left switched on does not compile. The advice that new rows belong at the end stays, since callers select texts by position.

Callers should notice nothing. They pass the table and an index to imsg_print, and the ids, the order and the bytes are unchanged. The existing test expects set 67 and 30 texts, and that still holds. If a further test is wanted, it should compare a few marked texts byte for byte, for example positions 7 and 12. Position 12 is useful because its marked part sits in the middle of the sentence around a quoted %s. The rejection of bad rows needs no run-time test, because the static_assert applies it on every build.

@@ -7,9 +7,9 @@
 
 // Callers select a text by its position here, not by its catalogue id, and the two drift apart:
 // position 6 has id 8 and position 9 has id 13. Removing or moving a row would therefore shift the
-// text behind every later index, so new rows belong at the end. Each literal is split after the
-// \x01 escapes because a hexadecimal escape takes in all the hex digits that follow it, and the 1
-// and B of "1B" would otherwise become part of it.
+// text behind every later index, so new rows belong at the end. Bold text stands between
+// IMSG_STYLE_BOLD_ON and IMSG_STYLE_BOLD_OFF, the message layer's own markers; a row that leaves
+// bold switched on does not compile (bold_closed below).
 constexpr vob::MsgRow kCkCmsgRows[] = {
     /* 0 */ {1, "Fixing %d misprotected containers...\n"},
     /* 1 */ {2, "fixing protections on: %s\n"},
@@ -21,19 +21,22 @@
         "the administrator's manual for more information.\n"},
     /* 5 */ {6, "Unable to fix container's protections.\n"},
     /* 6 */
-    {8, "\x01\x01" "1B\nUpdating the VOB database with the results of \nfix processing has been "
-        "disabled. The missing container \n'fix' actions will NOT be applied to the VOB. "
-        "\nMisprotected containers will not be fixed.\n\x01\x01" "0B"},
-    /* 7 */ {9, "\x01\x01" "1BProcessing was terminated.\x01\x01" "0B\n"},
+    {8, IMSG_STYLE_BOLD_ON "\nUpdating the VOB database with the results of \nfix processing "
+        "has been disabled. The missing container \n'fix' actions will NOT be applied to the "
+        "VOB. \nMisprotected containers will not be fixed.\n" IMSG_STYLE_BOLD_OFF},
+    /* 7 */ {9, IMSG_STYLE_BOLD_ON "Processing was terminated." IMSG_STYLE_BOLD_OFF "\n"},
     /* 8 */ {11, "    %s (%s)\n"},
     /* 9 */
-    {13, "\x01\x01" "1BInitial container status:\x01\x01" "0B %d missing, %d misprotected.\n"},
+    {13, IMSG_STYLE_BOLD_ON "Initial container status:" IMSG_STYLE_BOLD_OFF
+         " %d missing, %d misprotected.\n"},
     /* 10 */
-    {14, "\x01\x01" "1BFinal container status:\x01\x01" "0B %d missing, %d misprotected.\n"},
+    {14, IMSG_STYLE_BOLD_ON "Final container status:" IMSG_STYLE_BOLD_OFF
+         " %d missing, %d misprotected.\n"},
     // Keeps its place and is never printed.
     /* 11 */ {15, ""},
     /* 12 */
-    {16, "Unable to proceed with processing for \x01\x01" "1B\"%s\"\x01\x01" "0B.\n"},
+    {16, "Unable to proceed with processing for "
+         IMSG_STYLE_BOLD_ON "\"%s\"" IMSG_STYLE_BOLD_OFF ".\n"},
     /* 13 */ {17, "Call Customer Support for assistance.\n"},
     /* 14 */ {18, "Unable to proceed.\n"},
     /* 15 */ {19, "Unexpected (malformed) container pathname: %s\n"},
@@ -51,14 +54,15 @@
     {28, "Some components of the VOB have not been setup to enable checkvob to completely do "
          "its job.\n"},
     /* 25 */
-    {30, "\x01\x01" "1BFix processing resulting in data loss was not allowed.\x01\x01" "0B\n"},
+    {30, IMSG_STYLE_BOLD_ON "Fix processing resulting in data loss was not allowed."
+         IMSG_STYLE_BOLD_OFF "\n"},
     /* 26 */ {31, "Fix processing can only be run from the VOB's host \"%s\".\n"},
     /* 27 */
-    {32, "\x01\x01" "1BFix processing resulting in the loss of all non-version-0 versions is not "
-         "allowed.\n\x01\x01" "0B"},
+    {32, IMSG_STYLE_BOLD_ON "Fix processing resulting in the loss of all non-version-0 versions "
+         "is not allowed.\n" IMSG_STYLE_BOLD_OFF},
     /* 28 */
-    {33, "\x01\x01" "1BFix processing resulting in the loss of versions older than %s was not "
-         "allowed.\n\x01\x01" "0B"},
+    {33, IMSG_STYLE_BOLD_ON "Fix processing resulting in the loss of versions older than %s was "
+         "not allowed.\n" IMSG_STYLE_BOLD_OFF},
     /* 29 */ {34, "VOB \"%s\" is not locked.\n"},
 };
 constexpr size_t kCkCmsgCount = sizeof kCkCmsgRows / sizeof kCkCmsgRows[0];
@@ -68,6 +72,28 @@
 // Gaps between ids are accepted, as between 6 and 8 or 9 and 11, but a new row has to continue the
 // ascending order.
 static_assert(vob::ids_ascending(kCkCmsgRows));
+
+// True when every style marker of the texts is a whole bold marker that changes the state, and
+// each text ends with bold off. Other styles are refused: the message layer does not show them.
+template <size_t N>
+constexpr bool bold_closed(const vob::MsgRow (&rows)[N]) {
+  for (const vob::MsgRow &row : rows) {
+    bool bold = false;
+    for (const char *at = row.text; *at != '\0'; ++at) {
+      if (*at != '\001') continue;
+      // Stops at the first byte that does not fit, so a cut marker is not read past its end.
+      if (at[1] != '\001' || (at[2] != '0' && at[2] != '1') || at[3] != 'B') return false;
+      const bool on = at[2] == '1';
+      if (on == bold) return false;
+      bold = on;
+      at += 3;
+    }
+    if (bold) return false;
+  }
+  return true;
+}
+static_assert(bold_closed(kCkCmsgRows));
+
 // Splits the rows at compile time into one array of texts and one of ids, where the same position
 // belongs to the same row. It has to live at namespace scope, because the table below keeps
 // pointers into it.
